The endpoint an app registers should leave the shared store whenever the registering connection ends. Today that depends on the registration rendezvous still being alive. If the rendezvous is destroyed before its connections, the slot stays taken: directory lookups keep answering a dead endpoint, and every later registration on that store is refused. Make the registration's lifetime follow its connection alone. A register call that runs when the router has already let its connection go should no longer take the slot either. Registration replies, directory answers and connection limits otherwise stay as they are.

The slot in `TokenEndpointStore` is meant to belong to one registration connection and to be emptied when that connection goes away. The code that empties it sits in `TokenRendezvous::connectionWentAway`, which first calls `locked.clear(connectionID)` and then removes the connection from `connections_`. That function is reached only through the invalidation handler, and the handler captures `weakSelf` and does nothing when `weakSelf.lock()` fails. So the clean-up of shared state depends on an object that does not own that state.

The store outlives any single rendezvous, because the router creates one in registration mode and one in directory mode over the same `store`. When the registration rendezvous is destroyed, its `connections_` map goes with it, and destroying the last handle of a `Connection` invalidates it. The invalidation handler then runs, finds the delegate gone and returns. Nobody calls `clear`, and since the connection's identifier is random and used once, no later call can clear that slot either.

Take connection A, which registers an endpoint with the socket path `/run/a`. Under the present code `registerOwner` answers true and the slot holds `/run/a` for A. Now the registration rendezvous is released while the directory one lives on. A's handler runs, the lock of `weakSelf` yields null, and the slot still holds `/run/a`. A directory lookup answers `/run/a`, although the connection that vouched for it has ended. A second registration rendezvous over the same store accepts connection B, but B's registration is answered false, because A still counts as the owner.

With the new code the same sequence ends differently. A's handler holds the claim itself, so it calls `claim->release()` before it looks at `weakSelf`. The slot is emptied under the store's lock, the directory lookup answers the absent value, and B's registration is stored and answered true. Whether the rendezvous still exists decides only whether there is a place in `connections_` to give back.

The simplest alternative is to let the handler hold the rendezvous strongly. The comment above the handler already rules that out: the handler must hold neither the connection nor the delegate. A strong reference would also form a cycle, since the rendezvous holds the connection, which holds the handler. A rendezvous with an open connection would then live until that peer hung up, which is a worse answer to the same lifetime question.

Another option is to clear the slot in a destructor of the rendezvous. It would have to be declared in the header, and it would have to walk all the connections to find the one that registered. It would also leave a gap: a register call still queued on a connection's strand could fill the slot after the destructor had cleared it. Tying the slot to the connection avoids that question, because the connection is what the store records as the owner.

I therefore introduce `SlotClaim`, a small class that holds the store, the connection identifier and a weak reference to the connection. `take` registers an endpoint and `release` clears the slot. The destructor calls `release` as well, which covers a connection whose handler never gets to run, for instance because its pending work is destroyed together with the context. `RegistrationExport` shares the claim with the invalidation handler, and it shrinks to checking the arguments and sending the reply.

Releasing twice has to be harmless, because normally the handler releases first and the destructor follows later. It is harmless because `clear` empties the slot only when the given connection holds it. If B has registered between A's handler and the destruction of A's claim, the second `release` for A leaves B's registration alone. For that reason I do not need a flag in the claim that remembers whether it was taken or already released.

The order inside `take` matters. At present `invoke` registers first and only then tries to lock `connection_`, so a call that runs after the last handle is gone still fills the slot, without marking anything. `take` locks the connection first and answers false when that fails, before it touches the store. The peer of such a connection should hardly notice, since a reply sent after the connection went does nothing. What it does prevent is a connection on its way out occupying the slot for a moment and causing a healthy newcomer to be refused.

When the connection is still there, the sequence stays as it is. The store is locked only around `registerOwner`, `setHoldsPeerState(true)` follows after that lock is released, and the reply is sent last. So the connection is still never idle while it holds the slot, which is what keeps a silent app from being evicted by `closeIdleLongest`. A repeated registration by the same connection replaces its endpoint and answers true, and one that meets another owner answers false without marking the connection.

The order of the two clean-up steps must also survive. `connectionWentAway` empties the slot before it gives up the place, so anyone who sees `connectionCount` drop can rely on the slot being free. The handler keeps this by releasing the claim before it calls `connectionWentAway`. That function now only removes the map entry, and it still lets go of the handle outside the lock.

Directory connections never register anything, yet today their departure also takes the store's lock to clear an identifier the store has never seen. In `shouldAccept` the claim is created only in the registration case, so for directory connections it stays null and the handler skips it. Their answers do not change; they simply stop touching the store on the way out.

Ownership must not become circular. The connection holds the export and the handler, both of these hold the claim, and the claim refers back to the connection only through a `weak_ptr`, as the export does now. The claim holds the store strongly, which is safe because the store knows nothing of connections. `release` may run on an I/O thread or on whichever thread drops the last reference to the claim. It waits only for the store's mutex, and the claim never holds that mutex while it calls into the connection.

A test should register through one registration rendezvous, destroy that rendezvous while the client is still connected, and wait until a directory lookup over the same store answers none. It should then make a second registration rendezvous on that store and expect a new registration to be answered true. A second case should keep the rendezvous alive and check that the slot is already empty once `connectionCount` has dropped. The late register call is harder to provoke, because it needs a call already queued when the last handle goes, so I would rely on the order inside `take` for that one.

@@ -2,6 +2,7 @@
 
 #include "token-support/wire/token_protocols.hpp"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,36 +22,67 @@
 
 namespace {
 
-// Serves the registration of one connection: whatever it registers is owned by that connection.
-// The app's connection that holds the registration is silent for hours by design and must never
-// be closed for it, nor taken over by a newcomer: it is marked as holding the registration.
+// The claim of one registration connection on the store's slot. The connection registers only
+// through it, and what it registered is cleared when the claim is released or destroyed. It knows
+// the store but not the rendezvous, which may be gone before its connections are: the slot must be
+// emptied then too, or it would stay taken for good.
+class SlotClaim final {
+public:
+  SlotClaim(std::shared_ptr<TokenEndpointStore> store, UUID connectionID, std::weak_ptr<Connection> connection)
+      : store_(std::move(store)), connectionID_(connectionID), connection_(std::move(connection)) {}
+  ~SlotClaim() { release(); }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Puts the endpoint into the slot and answers true; false when another connection holds the
+  // slot, or when this connection was already let go and would only block the slot for others.
+  // The app's connection that holds the registration is silent for hours by design and must never
+  // be closed for it, nor taken over by a newcomer: it is marked as holding the registration.
+  bool take(const Endpoint& endpoint) {
+    const auto connection = connection_.lock();
+    if (!connection) return false;
+    {
+      auto locked = store_->lock();
+      if (!locked.registerOwner(endpoint, connectionID_)) return false;
+    }
+    connection->setHoldsPeerState(true);
+    return true;
+  }
+
+  // Empties the slot when this connection holds it. Doing so again changes nothing, even when
+  // another connection has taken the slot since.
+  void release() {
+    auto locked = store_->lock();
+    locked.clear(connectionID_);
+  }
+
+private:
+  const std::shared_ptr<TokenEndpointStore> store_;
+  const UUID connectionID_;
+  // Weakly: the connection holds this claim, through its export and its invalidation handler.
+  const std::weak_ptr<Connection> connection_;
+};
+
+// Serves the registration of one connection: whatever it registers is owned by that connection,
+// through its claim.
 class RegistrationExport final : public ExportedObject {
 public:
-  RegistrationExport(std::shared_ptr<TokenEndpointStore> store, UUID connectionID, std::weak_ptr<Connection> connection)
-      : store_(std::move(store)), connectionID_(connectionID), connection_(std::move(connection)) {}
+  explicit RegistrationExport(std::shared_ptr<SlotClaim> claim) : claim_(std::move(claim)) {}
 
   void invoke(const std::string& selector, Values arguments, Reply reply) override {
     // The layer delivers only calls of the exported interface; anything else is dropped unanswered.
     if (selector != TokenOwnerRegistrationProtocol::registerOwnerSelector || arguments.size() != 1) return;
     const auto* endpoint = std::get_if<Endpoint>(&arguments[0]);
     if (endpoint == nullptr) return;
-    bool stored = false;
-    {
-      auto locked = store_->lock();
-      stored = locked.registerOwner(*endpoint, connectionID_);
-    }
-    // Before the reply, so that the connection is never idle while it holds the slot.
-    if (stored) {
-      if (const auto connection = connection_.lock()) connection->setHoldsPeerState(true);
-    }
+    // The claim marks the connection before the reply, so that the connection is never idle while
+    // it holds the slot.
+    const bool stored = claim_->take(*endpoint);
     reply({stored});
   }
 
 private:
-  const std::shared_ptr<TokenEndpointStore> store_;
-  const UUID connectionID_;
-  // Weakly: the connection holds this export.
-  const std::weak_ptr<Connection> connection_;
+  // Shared with the connection's invalidation handler, which releases it.
+  const std::shared_ptr<SlotClaim> claim_;
 };
 
 // Answers with the endpoint registered at the moment of the call, or none.
@@ -108,18 +140,25 @@
   // Released outside the lock; its invalidation handler finds nothing left to remove.
   evicted.reset();
 
+  // Only a registration connection can hold the slot; a directory connection has no claim.
+  std::shared_ptr<SlotClaim> claim;
   switch (mode_) {
     case Mode::registration:
+      claim = std::make_shared<SlotClaim>(store_, connectionID, connection);
       connection->setExportedInterface(TokenOwnerRegistrationProtocol::interface());
-      connection->setExportedObject(std::make_shared<RegistrationExport>(store_, connectionID, connection));
+      connection->setExportedObject(std::make_shared<RegistrationExport>(claim));
       break;
     case Mode::directory:
       connection->setExportedInterface(TokenEndpointDirectoryProtocol::interface());
       connection->setExportedObject(std::make_shared<DirectoryExport>(store_));
       break;
   }
-  // The handler must not hold the connection (it would keep itself alive) nor the delegate.
-  connection->setInvalidationHandler([weakSelf = weak_from_this(), connectionID] {
+  // The handler must not hold the connection (it would keep itself alive) nor the delegate; the
+  // claim refers to the connection weakly and to the delegate not at all. The slot is emptied
+  // whether or not the delegate still lives, and before the connection's place is given back, so
+  // that whoever sees the place free finds the slot free too.
+  connection->setInvalidationHandler([weakSelf = weak_from_this(), claim = std::move(claim), connectionID] {
+    if (claim) claim->release();
     if (const auto self = weakSelf.lock()) self->connectionWentAway(connectionID);
   });
   connection->resume();
@@ -132,10 +171,8 @@
 }
 
 void TokenRendezvous::connectionWentAway(const UUID& connectionID) {
-  {
-    auto locked = store_->lock();
-    locked.clear(connectionID);
-  }
+  // Gives back the connection's place only: the handler that calls this has released the claim on
+  // the store's slot before, if the connection had one.
   std::shared_ptr<Connection> leaving;
   {
     std::lock_guard guard(mutex_);
